The rules that decide which console a bare WAD belongs to are hard to follow and extend. Each rule searches the directory by lump name for itself, so one WAD is walked several times, the SPRTABLE or SPRDEF test is written out once per byte order, and PLAYPAL is passed around as an index with -1 for absent. Please rework the classification so that the directory is read once for everything the rules need, and the rules themselves read as a short ordered list of conditions. The kind reported for any file must stay exactly as it is today.

The classification of a bare WAD mixes two jobs. One is finding out what the directory holds: whether a name exists, how large PLAYPAL is, whether a level has LEAFS in the expected slot. The other is deciding what those findings mean, and there the order of the tests matters. At present `littleEndianKind` and `bigEndianKind` do both at once, through `find`, `has` and `anyCompressed` on `WadView` and through the separate walks in `levelShape` and `hasSpriteDataLumps`.

The cost is mostly in reading the code, but the repeated walks are real too. Take a little-endian WAD of 2000 lumps that has a PLAYPAL of 10752 bytes, no compressed names, no sprite table and no LEAFS. The present code searches for PLAYPAL from the end, then walks all 2000 entries for SPRTABLE, again for SPRDEF, again in `levelShape` and once more in `anyCompressed`, before it answers `PcWad`. That is four full walks plus one partial one. None of this is slow in practice, yet each new rule based on a name would bring another walk.

The awkwardness also shows in the types. `find` returns an `int` with -1 for absence, and `littleEndianKind` has to cast that back to `std::size_t` and index into `lumps` just to read a size. The index has no other use there. What the rules actually want is an optional size.

So I split the two jobs. A plain struct, `WadSigns`, holds what the rules ask about: a compressed name, a Jaguar lump, a sprite table, a sprite data lump, a start marker, a level with LEAFS, a level with PlayStation record sizes, and the size of PLAYPAL if there is one. `gatherSigns` fills it in one loop over the lumps. The two kind functions then take `const WadSigns&` and contain only conditions and results.

I considered a table of rules, each with a predicate and a kind. It would make the order explicit as data, but both functions are already a sequence of `if` and `return`, which states the order just as plainly. With two tests for one byte order and five for the other, function pointers and a generic loop would add machinery without making any rule clearer. Once the searching is gone, the `if` chain is the list.

Another option is to keep the name searches and put an index from name to entry inside `WadView`. That would speed up `has`, but it would not help the level test, which depends on positions relative to a marker, nor the sprite data test, which compares neighbours. It would also leave the SPRTABLE or SPRDEF pair spelled out in both functions. Gathering named signs covers all of these in the same loop.

Repeated names need care. `find` searches from the last entry back, so when PLAYPAL occurs twice the last one counts. In the forward loop I get the same result by assigning `playpalSize` on every PLAYPAL, so that a later one overwrites an earlier one. If entry 3 is a PLAYPAL of 10240 bytes and entry 40 is one of 7680, today's code reads 7680, which is divisible by 768, and goes on to the level test. The new loop stores 10240 first and then 7680, so it does the same. Stopping at the first PLAYPAL would give `PlayStationWad` instead, which is why the field's comment mentions the last one.

Absence must also stay distinct from a size of zero. The Nintendo 64 test requires that there be no PLAYPAL at all, whereas an empty PLAYPAL is present and merely fails the `size > 0` check. With `std::optional`, `!signs.playpalSize` is true only when no entry has the name, and an empty lump gives an optional holding 0. That matches the present `playpal < 0` and `playpal >= 0` branches exactly.

The level test becomes a question about one marker. `levelShape` skips a marker unless LEAFS sits eleven entries after it, then checks VERTEXES at four and SECTORS at eight. In the new code the loop makes the LEAFS check and `hasPlayStationRecords` does the size arithmetic. A SECTORS lump of 56 bytes is two 28-byte records and not a multiple of 26, so together with a VERTEXES size divisible by 8 it still marks the level as PlayStation. A size of 364 is a multiple of both, so it still sets only `leafsLevel`. One matching level remains enough, because the loop sets the flags and never clears them.

For sprite data, `hasSpriteDataLumps` starts at index 1 because it looks at the previous entry. The pairwise version, `isSpriteDataAfter`, receives both names, and the loop calls it only when `i > 0`. ABCDA1 followed by ABCDDATA still counts, while ABCDDATA as the first entry still does not. An empty directory leaves every flag false and the size unset, so the little-endian answer remains `PcWad` and the big-endian one `JaguarWad`.

The order of the conditions is the part I must not disturb. In big-endian WADs, a "." or CRYPAL lump decides Jaguar before any GBA sign is considered. With ABCDA1, ABCDDATA and CRYPAL in one directory, both `jaguarLump` and `spriteData` become true, and `bigEndianKind` returns `JaguarWad` because it tests the former first, as it does now. In little-endian WADs, a compressed name with S_START and no PLAYPAL gives `Nintendo64Wad` before the later compressed test can return `GbaWad`.

Gathering everything does compute a few signs that one of the byte orders never uses. The little-endian rules do not ask about `jaguarLump` or `spriteData`, for example. Each costs a short comparison per entry, which is less than the extra walks it replaces, and one gathering function for both orders is simpler than two that each collect a subset.

`find`, `has` and `anyCompressed` lose their purpose once the kind functions work from signs, so `WadView` goes back to being plain data. It sits in an unnamed namespace, so nothing outside this source can depend on those members. In `identifyFile` only the argument of the two kind functions changes, and `bigEndianGbaWad` is still set from the resulting kind. The info command prints `kindWord` of that kind and builds its suggestion with `openingCommand`, so its output stays the same too. The comment at the top names the kind functions as taking the view, and that has to be brought up to date.

Tests should pin the overlaps rather than the simple cases, and all of them should hold before and after this work. Useful ones are two PLAYPAL entries of different sizes in both orders, an empty PLAYPAL beside a compressed name and S_START, a SECTORS lump of 364 bytes against one of 56, and sprite data with and without CRYPAL in a big-endian WAD. A DATA lump as the first entry and a directory with no entries cover the boundary of the loop. Whether some of these are already tested still has to be checked.

@@ -4,8 +4,9 @@
  * directory at a base offset, checks the identification and that the lumps lie inside the file,
  * and yields a WadView of display names. identifyFile tries the Nintendo 64 magic first, then the
  * Jaguar and GBA cartridge offsets as big-endian IWADs, then a bare WAD at byte 0, little-endian
- * before big-endian. The bare WAD's view goes to littleEndianKind or bigEndianKind, and summarize
- * and romFacts turn views into the facts that printing and openingCommand use.
+ * before big-endian. gatherSigns walks a bare WAD's view once and notes what its kind is told by,
+ * littleEndianKind or bigEndianKind decides from those signs alone, and summarize and romFacts turn
+ * views into the facts that printing and openingCommand use.
  */
 #include "toolkit/file_identify.hpp"
 
@@ -41,18 +42,20 @@
     std::uint64_t base = 0;
     std::uint64_t length = 0;  // from its header to the end of its farthest part
     std::vector<Lump> lumps;
-
-    // Searches from the last entry back, so when a name repeats, the last entry's index is
-    // returned; -1 when the name is absent.
-    int find(std::string_view name) const {
-        for (std::size_t i = lumps.size(); i-- > 0;)
-            if (lumps[i].name == name) return static_cast<int>(i);
-        return -1;
-    }
-    bool has(std::string_view name) const { return find(name) >= 0; }
-    bool anyCompressed() const {
-        return std::any_of(lumps.begin(), lumps.end(), [](const Lump& l) { return l.compressed; });
-    }
+};
+
+// What the kind rules ask of a bare WAD's directory. gatherSigns fills it for either byte order.
+struct WadSigns {
+    bool compressed = false;        // some name carries the compression flag
+    bool jaguarLump = false;        // "." or CRYPAL
+    bool spriteTable = false;       // SPRTABLE or SPRDEF
+    bool spriteData = false;        // a sprite data lump, see isSpriteDataAfter
+    bool startMarker = false;       // S_START or T_START
+    bool leafsLevel = false;        // a level whose eleventh lump after the marker is LEAFS
+    bool playstationLevel = false;  // such a level with records of the PlayStation's sizes
+    // The last PLAYPAL's size when the name repeats; nothing when there is no PLAYPAL, which is
+    // not the same as an empty one.
+    std::optional<std::int32_t> playpalSize;
 };
 
 // Which identifications a WAD may carry where it is looked for: cartridge
@@ -136,63 +139,63 @@
     return i < view.lumps.size() && view.lumps[i].name == name ? &view.lumps[i] : nullptr;
 }
 
-// Levels whose eleventh lump after the marker is LEAFS; `playstation` is
-// set when their records have the PlayStation's sizes.
-struct LevelShape {
-    bool leafs = false;
-    bool playstation = false;
-};
-
-// A level counts only when LEAFS sits eleven entries after its marker. One level is enough to set
-// playstation: VERTEXES must split into 8-byte records and SECTORS into 28-byte ones but not
-// 26-byte ones. A SECTORS size of 364 (13×28 and 14×26) therefore settles nothing.
-LevelShape levelShape(const WadView& view) {
-    LevelShape shape;
+// Whether the level at `marker` has records of the PlayStation's sizes: VERTEXES must split into
+// 8-byte records and SECTORS into 28-byte ones but not 26-byte ones. A SECTORS size of 364 (13×28
+// and 14×26) therefore settles nothing.
+bool hasPlayStationRecords(const WadView& view, std::size_t marker) {
+    const Lump* vertexes = mapLump(view, marker, 4, "VERTEXES");
+    const Lump* sectors = mapLump(view, marker, 8, "SECTORS");
+    return vertexes && sectors && vertexes->size % 8 == 0 && sectors->size % 28 == 0 && sectors->size % 26 != 0;
+}
+
+// Whether `name` has eight characters, ends in DATA and begins with the first four characters of
+// `previous`, the name of the entry before it, such as ABCDDATA right after ABCDA1.
+bool isSpriteDataAfter(std::string_view previous, std::string_view name) {
+    return name.size() == 8 && name.ends_with("DATA") && previous.starts_with(name.substr(0, 4));
+}
+
+// The one walk over the directory that the kind rules need. One entry or level is enough to set a
+// flag, and no later one clears it; a later PLAYPAL replaces the size of an earlier one.
+WadSigns gatherSigns(const WadView& view) {
+    WadSigns signs;
     for (std::size_t i = 0; i < view.lumps.size(); ++i) {
-        if (!isMapName(view.lumps[i].name) || !mapLump(view, i, 11, "LEAFS")) continue;
-        shape.leafs = true;
-        const Lump* vertexes = mapLump(view, i, 4, "VERTEXES");
-        const Lump* sectors = mapLump(view, i, 8, "SECTORS");
-        if (vertexes && sectors && vertexes->size % 8 == 0 && sectors->size % 28 == 0 && sectors->size % 26 != 0)
-            shape.playstation = true;
-    }
-    return shape;
-}
-
-// Looks for an eight-character name ending in DATA whose first four characters begin the previous
-// entry's name, such as ABCDDATA right after ABCDA1.
-bool hasSpriteDataLumps(const WadView& view) {
-    for (std::size_t i = 1; i < view.lumps.size(); ++i) {
-        const std::string& name = view.lumps[i].name;
-        if (name.size() == 8 && name.ends_with("DATA") && view.lumps[i - 1].name.starts_with(name.substr(0, 4)))
-            return true;
-    }
-    return false;
+        const Lump& lump = view.lumps[i];
+        const std::string& name = lump.name;
+        if (lump.compressed) signs.compressed = true;
+        if (name == "." || name == "CRYPAL") signs.jaguarLump = true;
+        if (name == "SPRTABLE" || name == "SPRDEF") signs.spriteTable = true;
+        if (name == "S_START" || name == "T_START") signs.startMarker = true;
+        if (name == "PLAYPAL") signs.playpalSize = lump.size;
+        if (i > 0 && isSpriteDataAfter(view.lumps[i - 1].name, name)) signs.spriteData = true;
+        // A level counts only when LEAFS sits eleven entries after its marker.
+        if (isMapName(name) && mapLump(view, i, 11, "LEAFS")) {
+            signs.leafsLevel = true;
+            if (hasPlayStationRecords(view, i)) signs.playstationLevel = true;
+        }
+    }
+    return signs;
 }
 
 // A "." or CRYPAL lump decides Jaguar before any GBA sign is looked at; with none of the signs,
 // big-endian defaults to Jaguar.
-FileKind bigEndianKind(const WadView& view) {
-    if (view.has(".") || view.has("CRYPAL")) return FileKind::JaguarWad;
-    if (view.has("SPRTABLE") || view.has("SPRDEF") || hasSpriteDataLumps(view)) return FileKind::GbaWad;
+FileKind bigEndianKind(const WadSigns& signs) {
+    if (signs.jaguarLump) return FileKind::JaguarWad;
+    if (signs.spriteTable || signs.spriteData) return FileKind::GbaWad;
     return FileKind::JaguarWad;
 }
 
 // The order settles overlaps. A compressed WAD with S_START or T_START and no PLAYPAL is taken as
 // Nintendo 64 before the later compressed-means-GBA test can claim it. A PLAYPAL of 10240 bytes
 // means PlayStation, while 7680 (15×512 and 10×768) falls through to the level test.
-FileKind littleEndianKind(const WadView& view) {
-    const int playpal = view.find("PLAYPAL");
-    if (playpal < 0 && view.anyCompressed() && (view.has("S_START") || view.has("T_START")))
-        return FileKind::Nintendo64Wad;
-    if (view.has("SPRTABLE") || view.has("SPRDEF")) return FileKind::GbaWad;
-    if (playpal >= 0) {
-        const std::int32_t size = view.lumps[static_cast<std::size_t>(playpal)].size;
+FileKind littleEndianKind(const WadSigns& signs) {
+    if (!signs.playpalSize && signs.compressed && signs.startMarker) return FileKind::Nintendo64Wad;
+    if (signs.spriteTable) return FileKind::GbaWad;
+    if (signs.playpalSize) {
+        const std::int32_t size = *signs.playpalSize;
         if (size > 0 && size % 512 == 0 && size % 768 != 0) return FileKind::PlayStationWad;
     }
-    const LevelShape levels = levelShape(view);
-    if (levels.playstation) return FileKind::PlayStationWad;
-    if (view.anyCompressed() || levels.leafs) return FileKind::GbaWad;
+    if (signs.playstationLevel) return FileKind::PlayStationWad;
+    if (signs.compressed || signs.leafsLevel) return FileKind::GbaWad;
     return FileKind::PcWad;
 }
 
@@ -246,10 +249,10 @@
     // A directory valid in both orders is classified as little-endian. For bare WADs, wadOffset
     // and wadLength stay empty.
     if (auto view = readWadAt(file, 0, ByteOrder::Little, Identification::IwadOrPwad)) {
-        facts.kind = littleEndianKind(*view);
+        facts.kind = littleEndianKind(gatherSigns(*view));
         facts.wad = summarize(*view);
     } else if ((view = readWadAt(file, 0, ByteOrder::Big, Identification::IwadOrPwad))) {
-        facts.kind = bigEndianKind(*view);
+        facts.kind = bigEndianKind(gatherSigns(*view));
         // Marks the GBA WAD as big-endian so openingCommand picks the cartridge-format command
         // rather than the little-endian one.
         facts.bigEndianGbaWad = facts.kind == FileKind::GbaWad;
